Cached results survive schema statements that replace the rows they came from. When a table such as receipts is dropped and a rebuilt copy is renamed into its place, SQLite reports no row changes. The read cache therefore still regards itself as current and hands out rows from the old table. Dropping a table that cached reads depend on should make the cached results stale, and so should any ALTER TABLE, including a rename. If the sync_events journal may be affected, the change should say so. Dropping an unrelated table should leave the cache alone, and the statements themselves must work as before.

The cache learns about writes through a revision counter. As the comment at the top says, the update hook notes a changed row and raises the counter, and lock_read_cache compares that counter with the one the cache last saw. If the two are equal, nothing is dropped. The scheme is therefore only as good as the set of changes that raise the counter, and the update hook is called for row operations, not for schema statements.

The authorizer already deals with one gap of this kind. SQLite skips the hook when it empties a whole table at once, so SQLITE_IGNORE forces a DELETE to go row by row. A DROP cannot be treated like that, because "ignore" would skip the DROP itself. The DROP cases therefore record the name in dropping_table and return SQLITE_OK. The rows disappear, the counter stays where it is, and nothing tells the cache.

ALTER TABLE is missed as well: it has no case of its own and falls through to the default, which returns SQLITE_OK. That matters most for the usual way of rebuilding a table in SQLite, which is to fill a new table, drop the old one and rename the new one. The rows written to the new table arrive under its temporary name, which the update hook probably passes over, and neither the DROP nor the rename is followed.

Take a memoised query that returned "B" for receipt r1 while the counter stood at 7. A rebuilt table receipts_new holds "C" for the same receipt. Now receipts is dropped and receipts_new is renamed to receipts. Under the present lines the counter is still 7 after both statements, so the next read answers "B". Under the new lines the DROP raises it to 8 and the ALTER to 9, the noted changes are unbounded, and the next read outside a transaction queries again and gets "C".

The authorizer is the right place for this, since it is already installed and already receives these requests. One alternative is to compare SQLite's schema version on each read, but that costs an extra query per read and needs somewhere to keep the last version. Another is to have the code that rebuilds tables announce it, but then the cache is only correct if nobody forgets. No list of row ids can describe a replaced table, so unbounded_change, which the rollback hook already uses, fits both statements.

For a DROP the request carries the table name, so I can be exact. is_revision_table decides whether cached reads depend on the table, and a scratch table can come and go without costing the cache anything. The same check covers ordinary, temporary and virtual tables, because their three action codes share one case. Recording dropping_table stays as it is, so the DELETE request that follows is still recognised as part of the DROP.

For an ALTER the request is less helpful. SQLite passes the database name where other actions pass the table, and the table's present name in the next argument. The name a rename will give is in neither. Checking the present name would miss receipts_new becoming receipts, which is the case I care about most. I therefore count every ALTER TABLE. An ALTER on an unrelated table costs one needless refresh, which is acceptable for a statement that is probably rare.

The journal flag needs its own care. RowChanges keeps it apart from unbounded, and a reader may look at it to learn whether sync_events changed. unbounded_change therefore gets a journal parameter that defaults to false, so the rollback hook's call keeps its meaning. A DROP sets the flag only for sync_events. An ALTER always sets it, since the table being renamed may be about to take that name. The flag is only ever raised here, so a value noted earlier is not lost.

Timing is the one subtle point. SQLite asks the authorizer while it prepares a statement, so the change is noted shortly before it happens. Inside a transaction this is harmless, because reads there go past the cache and the raised counter is seen afterwards. Outside one, the statement has to run right after it is prepared, before another read fills the cache, and I state that in the comment. If a statement is prepared and then fails, the only effect is a refresh that was not needed.

A test should rebuild receipts by DROP and rename and expect the memoised query to give the new value. Others should check that dropping an unrelated table leaves revision unchanged, that dropping sync_events sets both journal and unbounded, and that dropping receipts sets unbounded but leaves journal false. It is also worth creating receipts again after a DROP and confirming that a DELETE without WHERE still raises the counter for each row, since that depends on dropping_table being cleared as before.

@@ -1,6 +1,7 @@
 /*
  * Follows database changes through SQLite hooks and decides from them how long cached results may
- * be reused. The update hook notes a changed row and then raises a revision counter.
+ * be reused. The update hook notes a changed row and then raises a revision counter. DROP TABLE and
+ * ALTER TABLE change rows without that hook, so the authorizer notes them and raises the counter.
  * lock_read_cache compares that counter with the one the cache last saw and, when they differ,
  * takes the noted changes and drops what they make stale. Memoised queries run under the lock it
  * returns, while reads inside a transaction go past the cache. Inserts into event tables also wake
@@ -109,9 +110,13 @@
   }
 }
 
-void unbounded_change(ChangeTracking& tracking) {
+// For changes that no list of rows can describe. `journal` says that rows of sync_events may be
+// among them, which the unbounded flag alone does not tell. As for a single row, the change is
+// noted before the counter rises.
+void unbounded_change(ChangeTracking& tracking, bool journal = false) {
   {
     std::lock_guard lock(tracking.changes_mutex);
+    if (journal) tracking.changes.journal = true;
     tracking.changes.make_unbounded();
   }
   tracking.revision.fetch_add(1);
@@ -120,12 +125,30 @@
 // A rollback takes rows back without update hook calls for them, so no list of rows could describe
 // it.
 void rollback_hook(void* data) { unbounded_change(*static_cast<ChangeTracking*>(data)); }
+
+// DROP TABLE removes a table without update hook calls for its rows. To the cache that is the same
+// as deleting them all, so dropping a revision table counts as such a change. Cached results do not
+// depend on any other table, and dropping one leaves them in place.
+void note_dropped_table(ChangeTracking& tracking, std::string_view table) {
+  if (!is_revision_table(table)) return;
+  unbounded_change(tracking, table == "sync_events");
+}
+
+// ALTER TABLE can bring another filled table under the name of a revision table, or change its
+// columns, again without update hook calls. The request carries the present name of the table but
+// not the one a rename will give it: for receipts_new becoming receipts it names receipts_new.
+// So every ALTER counts, and for the journal too.
+void note_altered_table(ChangeTracking& tracking) { unbounded_change(tracking, true); }
 
 // SQLite skips the update hook when it empties a whole table at once (a
 // DELETE without WHERE). Answering "ignore" for row deletions of our own
 // tables makes it delete row by row, so every deleted row reaches the hook.
 // A DROP asks about deleting the schema rows and the dropped table itself;
 // there "ignore" would silently skip the DROP, so those pass unchanged.
+// A DROP or an ALTER is noted for the cache here, as no other hook tells of
+// it. SQLite asks while it prepares the statement, so outside a transaction
+// the statement must run at once, before another read fills the cache. One
+// that fails after the question costs a needless refresh and nothing more.
 int authorizer(void* data, int action, const char* table, const char* /*column*/, const char* /*database*/,
                const char* /*trigger*/) {
   auto* tracking = static_cast<ChangeTracking*>(data);
@@ -135,6 +158,7 @@
     case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_DROP_VTABLE:
       tracking->dropping_table = name;
+      note_dropped_table(*tracking, name);
       return SQLITE_OK;
     case SQLITE_DELETE:
       if (name.empty() || sqlite3_strnicmp(name.data(), "sqlite_", 7) == 0) return SQLITE_OK;
@@ -145,6 +169,10 @@
         return SQLITE_OK;
       }
       return SQLITE_IGNORE;
+    case SQLITE_ALTER_TABLE:
+      // Here SQLite passes the database in place of the table, so `name` says nothing of use.
+      note_altered_table(*tracking);
+      return SQLITE_OK;
     default:
       return SQLITE_OK;
   }
